The saved-state scenarios for physics objects load complete records only. CPhysicsObjectBase::loadState promises that a short record fails with an error and leaves the object as it was, but nothing here checks that promise on an object that has already broken. A half-applied record could put a lost half back or anchor a falling shelf in mid-air. Please cover records that are empty, cut after the actor base's part, or missing their last byte, for both the broken shelf and the chain's chunk. Also correct the shelf comment that mentions a second hit, because no such hit happens.

The load helper in this fixture expects success: it puts EXPECT_TRUE on the result of loadState and prints the error if that fails. Both round trips go through it with a checkpoint that save has just produced at full size. The failing side of loadState therefore never runs in these scenarios, although a truncated checkpoint is the most obvious bad input for a saved-state reader.

The contract is stated with the declaration of loadState in CPhysicsObjectBase: the whole record is read before anything changes, and a short record fails with the field's name and leaves the object as it was. CActorBase::loadState promises less, since the fields it read before the failure stay applied. The derived class therefore has to keep the stronger promise across both parts of the record. A broken object is where a slip would hurt most, because its component status and its anchored flag have to agree with its body.

I want three lengths. Length 0 is the empty record. CActorBase::kSaveStateSize, which is 164, is the size of the actor base's part, so a record of that length probably ends where the physics part begins. The full size minus one is the cut that a careless reader notices last, after nearly everything has been parsed. Trying every possible length would also work, but it would mostly repeat these three situations and make a failure noisier to read.

The check belongs in one fixture helper, since the shelf and the chunk need exactly the same treatment. Reusing load is not an option, because its EXPECT_TRUE would report the refusal I am asking for as a failure. The helper passes the original bytes with a smaller length to CInStreamMemory, so no truncated copies are needed. It uses a fresh String for each attempt, so a message left by one length cannot satisfy the check for the next. It asks for a non-empty message and not for a particular field name, because the exact wording is not something these scenarios should fix.

To decide that the object is unchanged, I compare the bytes of save taken before the first attempt with the bytes taken after each refusal. That covers every saved field at once, and the existing round trip already relies on comparing records this way. It says nothing about state outside the record, and the shelf test itself notes that the record does not say the body was awake. For that part a scenario has to let the physics run on after the refusals.

That is the purpose of a separate shelf test. It saves the shelf while it is intact and anchored, breaks the weak half off, lets the rest fall for ten frames, and then offers the intact record cut short. Take the record without its last byte. Under the present lines this input is never tried, so a loader that applied the statuses early would go unnoticed. Under the new lines loadState must return false, componentStatus[1].enabled must still be 0, the anchored bit must stay clear, and the body must stay unlocked. Ten more frames must then lower pos.y by more than one foot without any call to wakeUp. I also assert that the broken shelf's record differs from the intact one, since otherwise the comparison would prove little.

In the two existing tests the short records come just before the good checkpoint is loaded. For the shelf, the attempts at 0, 164 and size minus one are refused, and then the complete record must load and pass all the checks that are already there. This shows that a refusal does not spoil a later valid load. The chunk gets the same treatment because its own mass centre is restored on load, and its checks on position, cog and mass follow directly afterwards.

The comment above the shelf's load says that the remaining half is hit as well, yet only frames(10) follows it. I am rewriting that comment anyway to describe the short records, so it should stop claiming a hit. Adding a real second hit would change the scenario and could destroy the half that the test goes on to examine. None of the existing expectations needs to change.

@@ -28,6 +28,23 @@
         EXPECT_TRUE(ok) << static_cast<const char*>(error);
         return ok;
     }
+    // Offers the object the record cut short: empty, with the actor base's
+    // part alone, and without its last byte. Each is refused with an error
+    // and leaves what the object itself would save as it was.
+    void expectShortRecordsRefused(CPhysicsObject* o, const std::vector<uint8_t>& bytes)
+    {
+        const int basePart = CActorBase::kSaveStateSize;
+        const int full = int(bytes.size());
+        ASSERT_GT(full, basePart + 1);
+        const std::vector<uint8_t> before = save(o);
+        for (const int length : {0, basePart, full - 1}) {
+            CInStreamMemory in(bytes.data(), length);
+            String shortError;
+            EXPECT_FALSE(o->loadState(in, shortError)) << length << " of " << full << " bytes";
+            EXPECT_STRNE(static_cast<const char*>(shortError), "") << length << " of " << full << " bytes";
+            EXPECT_EQ(save(o), before) << length << " of " << full << " bytes";
+        }
+    }
 };
 
 // A shelf held up only while intact (anchor type 3): its weak half breaks
@@ -52,8 +69,10 @@
     const CBoundingBox3D savedBox = o->getBoundingBox();
     const float savedY = o->pos.y;
 
-    // Later the half left is hit as well; the checkpoint is loaded.
+    // Later the checkpoint is loaded; cut short it is refused, and that
+    // does not stand in the way of the whole one.
     frames(10);
+    expectShortRecordsRefused(o, checkpoint);
     ASSERT_TRUE(load(o, checkpoint));
     ASSERT_FALSE(o->dieCalled);
     EXPECT_EQ(o->physicsFlags & kPhysicsFlagAnchored, 0);
@@ -70,6 +89,27 @@
     o->wakeUp();
     frames(10);
     EXPECT_LT(o->pos.y, savedY - 1.0f);
+}
+
+// A record of the intact shelf, cut short, must not give the broken one its
+// lost half or its anchor back: it goes on falling without being woken.
+TEST_F(PhysicsObjectStateScenarioTest, AShortRecordOfTheIntactObjectLeavesTheBrokenOneFalling)
+{
+    loadFile("Shelf", shelfFile());
+    CPhysicsObject* o = place("Shelf", CVector(0, 50, 0));
+    frames(5);
+    const std::vector<uint8_t> intact = save(o);
+    ASSERT_TRUE(o->getHurt(hit(10.0f, 0.0f, CVector(2, 50, 0))));
+    frames(10);
+    ASSERT_NE(save(o), intact);
+
+    expectShortRecordsRefused(o, intact);
+    EXPECT_EQ(o->componentStatus[1].enabled, 0);
+    EXPECT_EQ(o->physicsFlags & kPhysicsFlagAnchored, 0);
+    EXPECT_FALSE(BodyIsLocked(o->body));
+    const float refusedY = o->pos.y;
+    frames(10);
+    EXPECT_LT(o->pos.y, refusedY - 1.0f);
 }
 
 // The half that broke off the chain as one chunk has its own mass centre;
@@ -89,6 +129,7 @@
     const float savedMass = half->getMass();
 
     frames(5);
+    expectShortRecordsRefused(half, checkpoint);
     ASSERT_TRUE(load(half, checkpoint));
     EXPECT_EQ(half->pos, savedPos);
     EXPECT_NEAR(half->cog.x, savedCog.x, 1e-5f);
